A 2-D VERTEX can give a tangent direction (group 50) without flag 2, which says the direction is in use. Such a direction is read but missing from the saved file, so opening and saving a drawing drops it. Write it back, still marked as unused. A vertex whose direction is zero and unused should go on being written without group 50.

The same work should tidy the codec. The 2-D and 3-D readers repeat their handling of the point and the flags, and the meaning of the type bits is spelled out separately for reading and writing. State each once, with no other change in results or messages.

I start with the tangent, because that is the part a user can notice. When read2d finds a group 50 it stores the angle with setTangent, and afterwards it looks at kTangentGiven in the flags. If the bit is set it calls useTangent, otherwise ignoreTangent. The two facts, the angle and whether it is used, are therefore held separately by ZcDb2dVertex.

The writer does not treat them separately. It writes group 50 only when isTangentUsed answers true, so an angle that came without flag 2 is dropped at the next save. No message says so, although the codec elsewhere takes care to keep even the groups it does not interpret.

A concrete record shows it. Take a 2-D vertex with 70 equal to 0 and 50 equal to 30. The present reader stores about 0.5236 radians and then marks the tangent unused. The present writer gives 70 with 0 and no group 50 at all. With the new condition it gives 70 with 0 and 50 with 30.0, because degreesFromRadians finds the short decimal that reads back as the same radians.

The new condition is that the tangent is used or is not zero. I prefer this to writing group 50 on every vertex. Widths, bulge and the identifier are already written only when they differ from zero, and an unconditional group 50 would add a line pair to every plain vertex of every 2-D polyline. A used tangent of zero must still be written, as it is today, so the isTangentUsed test stays in the condition.

Reading the result back is safe. Flag 2 is still written only for a used tangent, so a group 50 without it goes through setTangent and then ignoreTangent, and ends as an unused direction again. This relies on ignoreTangent clearing only the mark and leaving the angle alone. The class has a separate member for each, so that is probably so, but a round-trip test should confirm it.

The other half of the work is the duplication. read2d and read3d each have their own loop, their own case 10 with the PointRead handling, their own case 70 with the same comment, their own call to ctx.keep and their own complaint about a missing point. The only real differences are that a 2-D vertex also takes groups 40, 41, 42, 50 and 91, and that the vertex types have different names. A correction to the point handling would have to be made twice, and nothing would reveal that one copy had been forgotten.

The flags are in a similar state. The relation between a bit and a vertex type exists four times as a chain of conditionals: once to read and once to write, for each of the two classes. The reading and writing chains have to be inverses of each other, or a saved polyline changes its vertices from spline frame to fitted points. At present the only way to check this is to compare the chains by eye.

For the flags I use one small table per class, with a bit and a type in each row, and two function templates that search it in opposite directions. typeFromFlags returns the type of the first row whose bit is set, and flagFromType returns the bit of the row with the given type. When no row matches, the first returns the plain type the caller passes and the second returns 0. The inverse relation then holds by construction, as long as no bit or type appears twice in a table.

The order of the rows matters, because a record can carry several of these bits. The present 2-D chain tests curve fit first, then spline fit, then spline frame, and the 3-D chain tests spline fit before spline frame. I keep exactly that order and say in the comment that it decides. For example, a 2-D vertex with 70 equal to 9 has bits 1 and 8. It becomes k2dCurveFitVertex and is written with 1 under the present lines, and the table gives the same. A 3-D vertex with 70 equal to 48 becomes k3dControlVertex and is written as 48, before and after.

For the loop I considered moving the 2-D groups into the shared function and testing the class there. That would be wrong for a 3-D vertex. Its groups 40 to 42, 50 and 91 have no member to go to, and today they pass through ctx.keep and so are kept with the vertex. The shared readGroups therefore handles only 10 and 70 itself and hands any other group to a callable, which answers whether it took the group. If it did not, readGroups keeps it. The 3-D reader passes a callable that always answers false, which is its present behaviour.

The 2-D callable has to preserve the cases where the present switch breaks instead of continuing. A width or bulge that is not a number goes to ctx.keep after ctx.real has reported it, and so does an unreadable tangent or an identifier outside the 32-bit range. Each of these now returns false, which leads to the same keep call. A refused negative width is still reported and counted as taken, so it returns true. An unreadable group 50 also still clears a tangent read earlier in the same record, since the assignment itself does not change.

The return value of readGroups needs a little care. The flags are zero for an ordinary 2-D vertex, so zero cannot stand for failure. I return an optional: nullopt when the point is unusable or missing, and otherwise the flags. Both callers turn nullopt into false, which is how a codec tells the document reader to drop the object after a warning. The warning about the missing group 10 keeps its text and its line number, and an unreadable group 70 still leaves the flags at their previous value without being kept.

Nothing changes for the rest of the program. The registry and the writer reach these codecs through ObjectCodec, and vertexCodec and vertex3dCodec keep their signatures. The helpers live in the anonymous namespace and in the private part of the class. The file comment should gain a sentence about the unused tangent, since it is the place that explains what flag 2 means.

A test should pin the tangent first: a 2-D vertex with 50 equal to 30 and no flag 2 must be written with both groups, and must read back unused with the same radians. Beside it belong a used tangent of zero, which still writes group 50, and an unused zero, which writes none. For the tables, each vertex type of both classes should survive a save and a read, and the value 9 should fix the order of precedence. A 3-D vertex carrying a group 40 should still have it after a save, which checks that the callable's refusal reaches ctx.keep.

@@ -6,7 +6,9 @@
 // fitting, 2 tangent given, 8 made by spline fitting, 16 spline frame control point, 32 vertex
 // of a 3-D polyline, 64 of a polygon mesh, 128 of a polyface mesh. Mesh vertices and face
 // records have no class: create() answers null (they stay with their mesh, which the reader
-// keeps whole). A vertex without a point is left out.
+// keeps whole). A vertex without a point is left out. A tangent direction given without flag 2
+// is held by the vertex as not used, and is written back the same way: the direction, without
+// the flag.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +29,44 @@
               kPolygonMeshVertex = 64, kPolyfaceVertex = 128;
 
 enum class Kind { k2d, k3d, kMesh };
+
+// What a bit of the flags says about the origin of a vertex. Each class has its own rows,
+// searched in order: of several bits in one record the first row decides, and a record with
+// none of them is a vertex the user made. Reading and writing both go by these rows.
+template <typename VertexType>
+struct TypeFlag {
+  int flag;
+  VertexType type;
+};
+
+constexpr TypeFlag<ZcDb::Vertex2dType> k2dTypeFlags[] = {
+    {kCurveFitVertex, ZcDb::k2dCurveFitVertex},
+    {kSplineFitVertex, ZcDb::k2dSplineFitVertex},
+    {kSplineFrame, ZcDb::k2dSplineCtlVertex},
+};
+
+constexpr TypeFlag<ZcDb::Vertex3dType> k3dTypeFlags[] = {
+    {kSplineFitVertex, ZcDb::k3dFitVertex},
+    {kSplineFrame, ZcDb::k3dControlVertex},
+};
+
+// The type that the flags of a record give; `plain` when no row has one of their bits.
+template <typename VertexType, size_t N>
+VertexType typeFromFlags(const TypeFlag<VertexType> (&rows)[N], std::int64_t flags, VertexType plain) {
+  for (const TypeFlag<VertexType>& row : rows) {
+    if ((flags & row.flag) != 0) return row.type;
+  }
+  return plain;
+}
+
+// The bit to write for a type; 0 for a type without a row (a vertex the user made).
+template <typename VertexType, size_t N>
+int flagFromType(const TypeFlag<VertexType> (&rows)[N], VertexType type) {
+  for (const TypeFlag<VertexType>& row : rows) {
+    if (row.type == type) return row.flag;
+  }
+  return 0;
+}
 
 // What the record is: its subclass marker says, else (R12) its flags.
 Kind kindOf(std::span<const Tag> record) {
@@ -86,44 +126,27 @@
     if (const auto* v3 = ZcDb3dPolylineVertex::cast(&obj)) {
       ctx.beginSubclass("AcDb3dPolylineVertex");
       ctx.point(10, v3->position());
-      const ZcDb::Vertex3dType type = v3->vertexType();
-      ctx.integer(70, k3dVertex | (type == ZcDb::k3dFitVertex       ? kSplineFitVertex
-                                   : type == ZcDb::k3dControlVertex ? kSplineFrame
-                                                                    : 0));
+      ctx.integer(70, k3dVertex | flagFromType(k3dTypeFlags, v3->vertexType()));
       return;
     }
     const auto& v = static_cast<const ZcDb2dVertex&>(obj);
-    const ZcDb::Vertex2dType type = v.vertexType();
     ctx.beginSubclass("AcDb2dVertex");
     ctx.point(10, v.position());
     if (v.startWidth() != 0.0) ctx.real(40, v.startWidth());
     if (v.endWidth() != 0.0) ctx.real(41, v.endWidth());
     if (v.bulge() != 0.0) ctx.real(42, v.bulge());
-    ctx.integer(70, (type == ZcDb::k2dCurveFitVertex    ? kCurveFitVertex
-                     : type == ZcDb::k2dSplineFitVertex ? kSplineFitVertex
-                     : type == ZcDb::k2dSplineCtlVertex ? kSplineFrame
-                                                        : 0) |
-                        (v.isTangentUsed() ? kTangentGiven : 0));
-    if (v.isTangentUsed()) ctx.real(50, degreesFromRadians(v.tangent()));
+    ctx.integer(70, flagFromType(k2dTypeFlags, v.vertexType()) | (v.isTangentUsed() ? kTangentGiven : 0));
+    // A direction not used is written too: without flag 2 it is read back as not used.
+    if (v.isTangentUsed() || v.tangent() != 0.0) ctx.real(50, degreesFromRadians(v.tangent()));
     if (v.vertexIdentifier() != 0) ctx.integer(91, v.vertexIdentifier());
   }
 
  private:
   static bool read2d(ZcDb2dVertex& vertex, std::span<const BodyGroup> body, ReadContext& ctx) {
-    bool positioned = false;
-    std::int64_t flags = 0;
     std::optional<double> tangent;
-    for (size_t i = 0; i < body.size(); ++i) {
-      const BodyGroup& g = body[i];
+    // The groups only a 2-D vertex has; false for one that is to be kept as it is.
+    auto take = [&](const BodyGroup& g) {
       switch (g.tag.code) {
-        case 10: {
-          ReadContext::PointRead p = ctx.point(body, i);
-          if (!p.point) return false;  // the context said why
-          vertex.setPosition(*p.point);
-          positioned = true;
-          i += p.taken - 1;
-          continue;
-        }
         case 40:
         case 41:
         case 42: {
@@ -134,45 +157,50 @@
                                                           : vertex.setBulge(*v);
           if (es != Zcad::eOk)
             ctx.warn(g.tag, "negative polyline width " + std::string(g.tag.trimmed()) + " left out");
-          continue;
+          return true;
         }
         case 50:
           tangent = ctx.real(g.tag);
-          if (!tangent) break;
-          continue;
-        case 70:
-          // Always written: an unreadable one is left out (the context said why), not kept.
-          if (auto v = ctx.integer(g.tag)) flags = *v;
-          continue;
+          return tangent.has_value();
         case 91:
           if (auto v = ctx.integer(g.tag); v && *v >= INT32_MIN && *v <= INT32_MAX) {
             vertex.setVertexIdentifier(static_cast<Zdesk::Int32>(*v));
-            continue;
+            return true;
           }
           break;
         default:
           break;
       }
-      ctx.keep(vertex, g);
-    }
-    if (!positioned) {
-      ctx.warn(body.empty() ? 0 : body.front().tag.line, "vertex without a point (group 10)");
       return false;
-    }
+    };
+    const std::optional<std::int64_t> flags = readGroups(vertex, body, ctx, take);
+    if (!flags) return false;
+    // setTangent marks the direction used; the flag has the last word.
     if (tangent) vertex.setTangent(radiansFromDegrees(*tangent));
-    if ((flags & kTangentGiven) != 0) {
+    if ((*flags & kTangentGiven) != 0) {
       vertex.useTangent();
     } else {
       vertex.ignoreTangent();
     }
-    ZcDbFileAccess::setVertexType(&vertex, (flags & kCurveFitVertex) != 0    ? ZcDb::k2dCurveFitVertex
-                                           : (flags & kSplineFitVertex) != 0 ? ZcDb::k2dSplineFitVertex
-                                           : (flags & kSplineFrame) != 0     ? ZcDb::k2dSplineCtlVertex
-                                                                             : ZcDb::k2dVertex);
+    ZcDbFileAccess::setVertexType(&vertex, typeFromFlags(k2dTypeFlags, *flags, ZcDb::k2dVertex));
     return true;
   }
 
   static bool read3d(ZcDb3dPolylineVertex& vertex, std::span<const BodyGroup> body, ReadContext& ctx) {
+    // A 3-D vertex has nothing but its point and its flags: any other group is kept.
+    const std::optional<std::int64_t> flags =
+        readGroups(vertex, body, ctx, [](const BodyGroup&) { return false; });
+    if (!flags) return false;
+    ZcDbFileAccess::setVertexType(&vertex, typeFromFlags(k3dTypeFlags, *flags, ZcDb::k3dSimpleVertex));
+    return true;
+  }
+
+  // Reads what both kinds of vertex have, the point and the flags, and offers every other group
+  // to `take`; a group for which that answers false is kept with the vertex. Answers the flags
+  // (0 when the record gives none), or nullopt, after a message, for a vertex without a point.
+  template <typename Vertex, typename Take>
+  static std::optional<std::int64_t> readGroups(Vertex& vertex, std::span<const BodyGroup> body,
+                                                ReadContext& ctx, Take take) {
     bool positioned = false;
     std::int64_t flags = 0;
     for (size_t i = 0; i < body.size(); ++i) {
@@ -180,7 +208,7 @@
       switch (g.tag.code) {
         case 10: {
           ReadContext::PointRead p = ctx.point(body, i);
-          if (!p.point) return false;  // the context said why
+          if (!p.point) return std::nullopt;  // the context said why
           vertex.setPosition(*p.point);
           positioned = true;
           i += p.taken - 1;
@@ -191,18 +219,15 @@
           if (auto v = ctx.integer(g.tag)) flags = *v;
           continue;
         default:
+          if (!take(g)) ctx.keep(vertex, g);
           break;
       }
-      ctx.keep(vertex, g);
     }
     if (!positioned) {
       ctx.warn(body.empty() ? 0 : body.front().tag.line, "vertex without a point (group 10)");
-      return false;
-    }
-    ZcDbFileAccess::setVertexType(&vertex, (flags & kSplineFitVertex) != 0 ? ZcDb::k3dFitVertex
-                                           : (flags & kSplineFrame) != 0   ? ZcDb::k3dControlVertex
-                                                                           : ZcDb::k3dSimpleVertex);
-    return true;
+      return std::nullopt;
+    }
+    return flags;
   }
 
   bool writes3d_;
